When memory runs out while an NTFS volume is being checked at opening, the volume can be reported as damaged. A failed allocation while reading the root folder, hiberfil.sys or the journal ends in the same "cannot be read" or "is damaged" refusal as real corruption, so a sound volume may be called broken. Opening should instead fail with NotEnoughMemory in these cases, as the interface already promises. Reading the head of a file should likewise answer NotEnoughMemory, not FileCorrupt, when memory was the cause. Genuine damage must still be reported as it is now.

CheckState and CheckJournal decide whether a volume was left in a state that allows writing. Every result other than success, apart from FileNotFound for hiberfil.sys or its data, becomes a Refusal with VolumeCondition::Damaged. That is right for an unreadable record, but the error code can also say that an allocation failed. OpenInode and OpenAttr probably answer WinError::NotEnoughMemory in that case, and FindChild probably passes it on. The code compares only against WinError::Success and WinError::FileNotFound, so it discards the distinction.

The consequence is a wrong verdict. VolumeCondition::Damaged is documented as meaning that the structures are damaged and the figures are not to be trusted. A short spell of memory pressure says nothing about the disk, yet it yields that condition and a sentence blaming the root folder or $LogFile. The comment on NtfsVolume::Open in the header already promises NotEnoughMemory when the check runs out of memory, so these paths break a stated contract.

Two library calls lose the cause one step earlier. ReadHead turns every negative result of ntfs_attr_pread into FileCorrupt without looking at errno, so its caller could not recognise a memory failure even if it tried. CheckJournal treats a false result of ntfs_check_logfile as a damaged journal, again without looking at errno. Both need errno set to 0 before the call, because an ENOMEM left over from earlier work would otherwise turn real corruption into a memory error, which is the opposite mistake.

For the checks themselves I throw std::bad_alloc. Refusal carries only a condition and a sentence, and none of the conditions means that no verdict was reached. Adding an error code to it would change the header. CheckVolume, the other half of the opening check, is documented as throwing std::bad_alloc when memory runs out, so Open has to deal with that exception already, and the same route serves here. A small helper, ThrowIfNoMemory, takes the error code and throws only for NotEnoughMemory. ReadHead keeps returning a code, since it is a public query and its callers expect one.

Take a failed allocation while the root inode is opened, with OpenInode answering NotEnoughMemory. Under the present lines CheckState returns Damaged with "The root folder cannot be read; the volume is only analysed." Under the new lines ThrowIfNoMemory throws before that return is reached, and Open should answer NotEnoughMemory without handing out a volume. If OpenInode answers FileCorrupt instead, the helper does nothing and the same Damaged refusal is returned as today.

The second example is hiberfil.sys. Suppose ntfs_attr_pread returns -1 with errno at ENOMEM. Today ReadHead answers FileCorrupt, and CheckState says that a hibernated Windows cannot be ruled out. With the new lines ReadHead answers NotEnoughMemory and CheckState throws. With errno at EIO, the result is FileCorrupt and the same refusal as before. A hiberfil.sys without data still gives FileNotFound from ReadHead, which CheckState continues to accept, and an empty one still skips the read because wanted is 0.

Throwing out of the middle of these functions is safe for what they hold. The root inode, the log inode and its attribute are owned by InodePtr and AttrPtr, which close them during unwinding, with data released before log because it is declared later. The restart page is freed by hand, but the throw happens only where ntfs_check_logfile reported failure, and the present code frees nothing on that path either. What still has to be checked is that ntfs_check_logfile leaves ENOMEM in errno when its own allocation fails. If it does not, that one case merely keeps today's answer.

A test should pin both directions. With an allocation failure forced during each of the reads, opening must answer NotEnoughMemory and leave the volume pointer empty. With a journal or root record that is really corrupt, the condition must stay Damaged with its present sentence. For ReadHead, a failed read with ENOMEM must give NotEnoughMemory, and any other failed read must give FileCorrupt. A case with errno already at ENOMEM before a corrupt read would guard the resets.

@@ -39,6 +39,13 @@
 uint64_t FileTime(sle64 Time) {
   const int64_t value = sle64_to_cpu(Time);
   return value > 0 ? static_cast<uint64_t>(value) : 0;
+}
+
+// Running out of memory says nothing of the volume, so a check that meets it
+// has no verdict to give: it throws, as CheckVolume does, and Open answers
+// NotEnoughMemory.
+void ThrowIfNoMemory(uint32_t Error) {
+  if (Error == WinError::NotEnoughMemory) throw std::bad_alloc();
 }
 
 // What the user is told of clusters marked in use that no file owns.
@@ -218,15 +225,19 @@
             "only analysed."};
   InodePtr root;
   uint64_t hiberfile = 0;
-  if (OpenInode(m_Volume, FILE_root, root) != WinError::Success)
+  uint32_t error = OpenInode(m_Volume, FILE_root, root);
+  ThrowIfNoMemory(error);
+  if (error != WinError::Success)
     return {VolumeCondition::Damaged, "The root folder cannot be read; the volume is only analysed."};
-  uint32_t error = FindChild(root.get(), L"hiberfil.sys", hiberfile);
+  error = FindChild(root.get(), L"hiberfil.sys", hiberfile);
+  ThrowIfNoMemory(error);
   if (error == WinError::Success) {
     NtfsItem item;
     item.Reference = hiberfile;
     uint8_t head[HiberSignatureBytes] = {};
     uint32_t read = 0;
     error = ReadHead(item, head, read);
+    ThrowIfNoMemory(error);
     if (error != WinError::Success && error != WinError::FileNotFound)
       return {VolumeCondition::Damaged,
               "hiberfil.sys cannot be read, so a hibernated Windows cannot be ruled out; the "
@@ -244,14 +255,19 @@
 NtfsVolume::Refusal NtfsVolume::CheckJournal() {
   InodePtr log;
   AttrPtr data;
-  if (OpenInode(m_Volume, FILE_LogFile, log) != WinError::Success ||
-      OpenAttr(log.get(), AttrType::Data, u"", data) != WinError::Success)
+  uint32_t error = OpenInode(m_Volume, FILE_LogFile, log);
+  if (error == WinError::Success) error = OpenAttr(log.get(), AttrType::Data, u"", data);
+  ThrowIfNoMemory(error);
+  if (error != WinError::Success)
     return {VolumeCondition::Damaged, "The journal ($LogFile) cannot be read; the volume is only analysed."};
   RESTART_PAGE_HEADER* restart = nullptr;
-  if (!ntfs_check_logfile(data.get(), &restart))
+  errno = 0;
+  if (!ntfs_check_logfile(data.get(), &restart)) {
+    if (errno == ENOMEM) throw std::bad_alloc();
     return {VolumeCondition::Damaged,
             "The journal ($LogFile) is damaged: let Windows check the volume first; until then "
             "it is only analysed."};
+  }
   const bool clean = ntfs_is_logfile_clean(data.get(), restart);
   std::free(restart);
   if (!clean)
@@ -404,8 +420,9 @@
   if (error == WinError::Success) error = OpenAttr(inode.get(), Item.Type, Item.Name, attr);
   if (error != WinError::Success) return error;
   const s64 wanted = std::min<s64>(static_cast<s64>(Buffer.size()), attr->data_size);
+  errno = 0;
   const s64 got = wanted > 0 ? ntfs_attr_pread(attr.get(), 0, wanted, Buffer.data()) : 0;
-  if (got < 0) return WinError::FileCorrupt;
+  if (got < 0) return errno == ENOMEM ? WinError::NotEnoughMemory : WinError::FileCorrupt;
   BytesRead = static_cast<uint32_t>(got);
   return WinError::Success;
 }
